VirtualPort relies on a strict protocol: a call that can end another thread's wait has to update the fields under the mutex, release it, and then notify. Today `take`, `interrupt`, `lose` and `grant` each write that sequence out by hand, so a future state change that forgets the last step would leave a thread blocked until its timeout. `waitForRoom` and `waitUntilTaken` are also harder to check than they should be, because end-of-stream checks, clock rules and timeouts are interleaved. Please state the protocol once and make these two waits easy to follow. Results, timeouts and wake-ups must stay exactly as they are.

The port is a small monitor: one mutex, one condition variable, and several threads that block until some field changes. Its correctness depends on a rule that no single piece of code expresses. A call that can end a wait must change the fields while it holds `lock_`, release the lock, and then call `changed_.notify_all()`. At present `take`, `interrupt`, `lose` and `grant` each spell this out with an inner block, a `std::lock_guard` and a trailing notify.

Those four copies are correct today, so I am not fixing a hang. The weakness is what happens when somebody adds a fifth state change, or an early return inside one of the existing blocks. If the notify is missed, nothing fails at compile time. A writer in `waitForRoom` under the manual clock would sleep until its deadline, and a caller of `waitUntilTaken` could sit out the whole `kLongestStandstill` of 10 seconds. Such a mistake looks like slowness rather than a bug, which makes it expensive to find.

I want the rule to live in a type instead of in a habit. A small RAII class in the anonymous namespace, `PortChange`, takes the mutex and the condition variable, holds the lock while it lives, and in its destructor unlocks and then notifies all waiters. Each of the four methods then declares one `PortChange` and updates its fields. Leaving the scope by any path does the rest.

The order inside the destructor matters. The present code closes the inner block before it notifies, so a woken thread does not immediately block on a mutex that the notifier still holds. A plain `lock_guard` member would be released only after the destructor body has run, which would reverse that order. I therefore keep a `std::unique_lock` as the member and call `unlock()` explicitly before `notify_all()`.

The obvious alternative is a private member function that takes a callable and does the locking around it. That would need a declaration in the header, and the class layout and interface have no reason to change for an internal tidy-up. A free function template taking a lambda would avoid the header, but every one-line update such as `isLost_ = true` would then be wrapped in a lambda. A scoped object keeps the bodies flat and matches the way the file already uses guards.

The waiting side needs attention too, because `waitForRoom` currently does three jobs in one endless loop. On each pass it checks `isInterrupted_`, then `isLost_`, then the room and the deadline, and finally it works out when to wake from an `isPaced` flag. The reader has to go through the whole body to learn which conditions end the loop and which only shape the sleep.

I restructure it so that the loop runs while `hasEnded()` is false, and what an ended stream reports is decided after the loop. The header defines `hasEnded()` as `isLost_ || isInterrupted_`, so this tests exactly the two flags that the loop tests now. Inside the loop only the room check and the sleep remain. It is important that `room(now)` is still not called once the stream has ended, because under the real-time clock it advances the buffer, and an extra advance could probably alter the underrun count.

The precedence between the two endings has to survive. Take a port on which both `isInterrupted_` and `isLost_` are true. The present code meets the interruption check first and returns 0 rather than `kAudioHardwareBadDeviceError`. In the new code the loop body is skipped, the interruption check after the loop comes first, and the result is again 0. With only `isLost_` set, both versions return `kAudioHardwareBadDeviceError`. The comment that explains this precedence moves down to the place where the decision is now made.

The choice of wake-up time becomes a function of its own, `nextLook`. Under the real-time clock it returns the earlier of the deadline and `buffer.timeOfRoom(settings.sliceFrames)`, and under the other two clocks it returns the deadline. I write it as a switch over `VirtualClock` without a default, so that a compiler with switch warnings enabled can point at it if a clock is ever added. The current `isPaced` comparison would silently treat a new clock as unpaced.

As an example, suppose the real-time buffer expects room for a slice 10 ms from now and the deadline is 900 ms away. The present code computes `std::min(deadline, wake)` and sleeps for at most 10 ms, and `nextLook` yields the same instant. With the manual clock and no credit, `wake` equals `deadline` today, so the thread sleeps until a notify or the deadline. `nextLook` returns `deadline` there as well. In both versions a room of zero can still be returned at the deadline.

`waitUntilTaken` has a subtler problem of readability. Its predicate captures the mutable variable `before` by reference, and the loop body reassigns that variable after every successful wait. The fact that each slice restarts the standstill limit is therefore hidden in an assignment. I create the predicate afresh on each pass with `before` as an init-capture of `taken_`, and I break out when `wait_for` reports that nothing moved in time.

Concretely, let 960 frames be granted and let the stream take 480 after 9 seconds and another 480 after 9 more. Now, the first wait ends because `taken_` becomes 480, `before` is set to 480, and the second wait gets a fresh 10 seconds, so the call returns 960. With the new loop the second pass captures 480 and starts its own 10 second limit, and the result is again 960. If the second slice never comes, both versions give up 10 seconds after the first one, set `credit_` to 0 and return 480.

One store to a shared field deliberately stays outside `PortChange`: the `credit_ = 0` at the end of `waitUntilTaken`. Removing credit cannot give a waiting writer any room, and the predicate of this wait looks at `taken_` and the end of the stream, not at `credit_`. Notifying there would only add a wake-up that does not happen today. For this reason I word the comment at the top of the file around calls that may end a wait, and not around every write to a field.

Since nothing observable should change, the tests have to pin behaviour that already holds. I would check that a blocked `waitForRoom` returns promptly after `grant`, `interrupt` and `lose`, that a port both interrupted and lost reports zero room without an error, and that `waitUntilTaken` returns the partial count when the stream is lost halfway through a grant. `interrupt` stays `noexcept`, and it performs the same lock and notify operations as before, so its callers need no adjustment. The virtual system's use of `lose`, `grant` and `waitUntilTaken` compiles unchanged because no signature is touched.

@@ -2,7 +2,8 @@
  * Paces one virtual stream. The writer blocks in waitForRoom until the port's clock lets a slice
  * in, and take records what was written. The system ends the port with interrupt or lose, and
  * under the manual clock it feeds the port with grant and then waits in waitUntilTaken. One mutex
- * guards every field, and all the waits share one condition variable.
+ * guards every field, and all the waits share one condition variable. A call that may end a wait
+ * makes its change under a PortChange, which wakes them all.
  */
 #include "KXFW/Platform/Hardware/Backends/VirtualPort.h"
 
@@ -18,6 +19,38 @@
 
 constexpr std::chrono::seconds kLongestStandstill{10}; ///< of a stream that was granted frames
 
+/// A change that may end a wait: holds the port's lock as long as it lives, then wakes all the waits.
+class PortChange
+{
+public:
+    PortChange(std::mutex &lock, std::condition_variable &changed) : guard_(lock), changed_(changed) {}
+    ~PortChange()
+    {
+        // Unlocked first, so that a woken thread does not run into the lock.
+        guard_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    std::condition_variable &changed_;
+};
+
+/// When a wait for room looks again if nothing wakes it earlier: at `deadline` or before.
+Clock::time_point nextLook(const kx::VirtualPortSettings &settings, const kx::PacedBuffer &buffer,
+                           Clock::time_point deadline)
+{
+    switch (settings.clock) {
+    case kx::VirtualClock::RealTime:
+        // Time alone makes room here, and nobody notifies when it does.
+        return std::min(deadline, buffer.timeOfRoom(settings.sliceFrames));
+    case kx::VirtualClock::Manual:
+    case kx::VirtualClock::FlatOut:
+        break;
+    }
+    return deadline;
+}
+
 } // namespace
 
 kx::VirtualPort::VirtualPort(VirtualPortSettings settings)
@@ -29,25 +62,20 @@
 kx::StatusOr<uint32_t> kx::VirtualPort::waitForRoom()
 {
     std::unique_lock guard(lock_);
-    // Interruption is checked before loss, so an interrupted stream reports zero room rather than
-    // an error even after its device has gone.
     const Clock::time_point deadline = Clock::now() + kLongestWait;
-    for (;;) {
+    while (!hasEnded()) {
         const Clock::time_point now = Clock::now();
-        if (isInterrupted_)
-            return 0u;
-        if (isLost_)
-            return kAudioHardwareBadDeviceError;
         // At the deadline the room is returned even when it is zero, so 0 can come back without an
         // interruption.
         if (const uint32_t frames = room(now); frames > 0 || now >= deadline)
             return frames;
-        const bool isPaced = settings_.clock == VirtualClock::RealTime;
-        // Under the real-time clock the wait ends when the buffer expects room for a slice. The
-        // other clocks wake only on a notify or at the deadline.
-        const auto wake = isPaced ? buffer_.timeOfRoom(settings_.sliceFrames) : deadline;
-        changed_.wait_until(guard, std::min(deadline, wake));
+        changed_.wait_until(guard, nextLook(settings_, buffer_, deadline));
     }
+    // Interruption is checked before loss, so an interrupted stream reports zero room rather than
+    // an error even after its device has gone.
+    if (isInterrupted_)
+        return 0u;
+    return kAudioHardwareBadDeviceError;
 }
 
 uint32_t kx::VirtualPort::room(Clock::time_point now)
@@ -76,15 +104,12 @@
 
 void kx::VirtualPort::take(uint32_t frames)
 {
-    {
-        const std::lock_guard guard(lock_);
-        if (settings_.clock == VirtualClock::RealTime)
-            buffer_.write(frames, Clock::now());
-        credit_ -= std::min<uint64_t>(credit_, frames);
-        taken_ += frames;
-        given_ += frames;
-    }
-    changed_.notify_all();
+    const PortChange change(lock_, changed_);
+    if (settings_.clock == VirtualClock::RealTime)
+        buffer_.write(frames, Clock::now());
+    credit_ -= std::min<uint64_t>(credit_, frames);
+    taken_ += frames;
+    given_ += frames;
 }
 
 void kx::VirtualPort::drain()
@@ -100,11 +125,8 @@
 
 void kx::VirtualPort::interrupt() noexcept
 {
-    {
-        const std::lock_guard guard(lock_);
-        isInterrupted_ = true;
-    }
-    changed_.notify_all();
+    const PortChange change(lock_, changed_);
+    isInterrupted_ = true;
 }
 
 uint64_t kx::VirtualPort::underruns() noexcept
@@ -127,32 +149,27 @@
 
 void kx::VirtualPort::lose()
 {
-    {
-        const std::lock_guard guard(lock_);
-        isLost_ = true;
-    }
-    changed_.notify_all();
+    const PortChange change(lock_, changed_);
+    isLost_ = true;
 }
 
 void kx::VirtualPort::grant(uint32_t frames)
 {
-    {
-        const std::lock_guard guard(lock_);
-        credit_ += frames;
-        taken_ = 0;
-    }
-    changed_.notify_all();
+    const PortChange change(lock_, changed_);
+    credit_ += frames;
+    taken_ = 0;
 }
 
 uint64_t kx::VirtualPort::waitUntilTaken()
 {
     std::unique_lock guard(lock_);
-    uint64_t before = taken_;
-    const auto moved = [&] { return hasEnded() || taken_ != before; };
-    // Keeps waiting while credit remains and each wait sees taken_ move within the standstill
-    // limit. Any credit that is left is dropped.
-    while (!hasEnded() && credit_ > 0 && changed_.wait_for(guard, kLongestStandstill, moved))
-        before = taken_;
+    while (!hasEnded() && credit_ > 0) {
+        // The standstill limit starts anew with each pass, that is, whenever taken_ has moved.
+        const auto hasMoved = [this, before = taken_] { return hasEnded() || taken_ != before; };
+        if (!changed_.wait_for(guard, kLongestStandstill, hasMoved))
+            break;
+    }
+    // Any credit that is left is dropped. That gives no wait a reason to end, so none is woken.
     credit_ = 0;
     return taken_;
 }
